The peak-memory benchmark is meant to show that reading every page of a report needs memory bounded by the largest page, not by the file. Today it reads only an uncompressed report, and only from the first page to the last. It should also measure reading backwards, reading from both ends in turn, and reading a report whose pages are compressed, since each could use memory differently. The results should also give the total size of the pages read, because a compressed file's size does not show it. The existing benchmark keeps its name and what it measures.

The file states a strong claim, that peak memory is bounded by the largest page, but BM_ReadEveryPagePeakMemory tests it along a single path. It calls MakeReport with false for compression, and its loop fetches pages from 1 up to StoredPages. That is the easiest case for TQRPageList, because each record follows directly after the one just read.

The page list does more than that. Pages are found by walking record links, with direct jumps to the first and last pages, and a walk reads the stream in blocks. A backward read follows the back links instead. Alternating between the two ends makes the list cross a long stretch of records for many of its fetches, so it is the order most likely to expose a walk that holds on to what it passes. Compressed pages add a decoding stage, which probably needs the stored code and the decoded bytes within the same fetch. None of this shows up in the present counters.

I move the measured body into BM_ReadPagesPeakMemory, which takes a read order and a compression flag, and leave BM_ReadEveryPagePeakMemory as a thin call with the forward order and no compression. Registering every case with BENCHMARK_CAPTURE under the old function would be shorter, but it would append a suffix to the existing name and break any filter or saved comparison that uses it. The old benchmark is also registered first, so no other case has touched the heap before it runs.

The order is computed by PageAt from a step counted from 0. For a report of five pages, the present loop fetches 1, 2, 3, 4, 5, and the forward order still does. The backward order gives 5, 4, 3, 2, 1. The alternating order gives 1, 5, 2, 4, 3: even steps count up from the first page and odd steps count down from the last. With four pages it gives 1, 4, 2, 3, so an even count also visits each page exactly once. I prefer this to a random shuffle because the sequence is the same on every run and allocates no list of page numbers inside the measured region.

I do not cross every order with compression. Finding a record and decoding its data look like separate stages, so three orders on the plain report plus one forward read of a compressed report cover both without decoding the large report three times. If a combined case proves useful later, it is one more registration.

Three of the four cases read the same plain report, and writing it again for each would waste time and temporary space, above all at the 1 GB setting. ReportFile therefore writes each kind of report when it is first needed and returns the same name afterwards. The page count formula is unchanged: at 64 MB it divides 67108864 by 575488, which gives 116 pages. A full run now writes two reports instead of one, so it takes longer, while a run filtered to the old benchmark still writes only the plain one.

The compression setting has to be given to the list explicitly, since page_list.h says it is chosen by the owner and never taken from a file. I call SetCompressPages before ReadReportFile, so the setting is in place before any page is fetched. If it were forgotten for the compressed report, FetchPage would treat the length and code as an EMF and should raise an error, so the mistake would not pass as a good measurement.

For a compressed report, file_MB is the size on disk and says little about how much page data passed through memory. I add pages_MB, the sum of the sizes of the fetched metafiles. For the plain report it should come out slightly below file_MB, because the file also holds the header and the link fields. The bytes-processed rate stays based on the file size, so for the compressed case it is a rate of stored bytes. largest_page_MB is taken from the fetched metafile, so it is the decoded size there.

One limit remains when several cases share a process. Memory that the allocator keeps after an earlier case is already counted in rss_before_MB, so rss_growth_MB of a later case can come out a little low; reading rss_peak_MB beside it, or running one case alone with a filter, settles doubts. I add no pass or fail threshold, because a sound allowance for block buffers and allocator slack should come from measurements. What is worth checking is that pages_MB and largest_page_MB agree across the three plain orders, which confirms that they read the same pages.

@@ -1,7 +1,9 @@
 // Peak memory while every page of a large report is read: it must be bounded
-// by the largest page, not by the file. The report (pages of 100 KB to 1 MB)
-// is written to the temporary directory first and removed at exit. By default
-// it is about 64 MB; QRV_BENCH_BIG_REPORT=1 makes it about 1 GB.
+// by the largest page, not by the file. A report is read forwards, backwards
+// and from both ends in turn, and one of compressed pages is read forwards.
+// Each report (pages of 100 KB to 1 MB before compression) is written to the
+// temporary directory when first needed and removed at exit. By default its
+// pages take about 64 MB; QRV_BENCH_BIG_REPORT=1 makes that about 1 GB.
 
 #include "bench/storage/bench_reports.h"
 #include "storage/page_list.h"
@@ -21,9 +23,37 @@
 constexpr size_t SmallestPage = 100 * 1024;
 constexpr size_t PageSpread = 924 * 1024;
 
+// Alternating reads the first page, the last, the second, the last but one
+// and so on, so that the list has to cross the report between fetches.
+enum class ReadOrder { Forward, Backward, Alternating };
+
+// The page to read at a step (from 0); every order reads each page once.
+int32_t PageAt(ReadOrder order, int32_t step, int32_t pages) {
+    switch (order) {
+    case ReadOrder::Forward:
+        break;
+    case ReadOrder::Backward:
+        return pages - step;
+    case ReadOrder::Alternating:
+        return step % 2 == 0 ? 1 + step / 2 : pages - step / 2;
+    }
+    return 1 + step;
+}
+
 int64_t ReportBytes() {
     const char* big = std::getenv("QRV_BENCH_BIG_REPORT");
     return big && *big && std::string(big) != "0" ? int64_t(1) << 30 : int64_t(64) << 20;
+}
+
+// The report of plain or of compressed pages, written when first asked for.
+const std::string& ReportFile(bool compress) {
+    static std::string files[2];
+    std::string& file = files[compress ? 1 : 0];
+    if (file.empty()) {
+        int32_t pages = int32_t(ReportBytes() / int64_t(SmallestPage + PageSpread / 2));
+        file = MakeReport(pages, SmallestPage, PageSpread, compress);
+    }
+    return file;
 }
 
 // The process's peak resident set in kB, from /proc/self/status.
@@ -41,23 +71,29 @@
     return bool(std::ofstream("/proc/self/clear_refs") << "5");
 }
 
-void BM_ReadEveryPagePeakMemory(benchmark::State& state) {
-    int32_t pages = int32_t(ReportBytes() / int64_t(SmallestPage + PageSpread / 2));
-    std::string file = MakeReport(pages, SmallestPage, PageSpread, false);
+void BM_ReadPagesPeakMemory(benchmark::State& state, ReadOrder order, bool compress) {
+    const std::string& file = ReportFile(compress);
     struct stat info;
     ::stat(file.c_str(), &info);
-    int64_t before = 0, peak = 0, largest = 0;
+    int64_t before = 0, peak = 0, largest = 0, contents = 0;
     for (auto _ : state) {
         ResetPeak();
         before = PeakResidentKb();
         TQRPageList list;
+        list.SetCompressPages(compress);
         list.ReadReportFile(file);
-        for (int32_t n = 1; n <= list.StoredPages(); ++n)
-            largest = std::max<int64_t>(largest, int64_t(list.FetchPage(n)->Bytes().size()));
+        contents = 0;
+        for (int32_t step = 0; step < list.StoredPages(); ++step) {
+            int32_t page = PageAt(order, step, list.StoredPages());
+            int64_t size = int64_t(list.FetchPage(page)->Bytes().size());
+            largest = std::max<int64_t>(largest, size);
+            contents += size;
+        }
         peak = PeakResidentKb();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(info.st_size));
     state.counters["file_MB"] = double(info.st_size) / (1 << 20);
+    state.counters["pages_MB"] = double(contents) / (1 << 20); // as fetched, so after decompression
     state.counters["largest_page_MB"] = double(largest) / (1 << 20);
     state.counters["rss_before_MB"] = double(before) / 1024;
     state.counters["rss_peak_MB"] = double(peak) / 1024;
@@ -67,7 +103,17 @@
     state.counters["process_peak_MB"] = double(usage.ru_maxrss) / 1024; // writing the report included
 }
 
+void BM_ReadEveryPagePeakMemory(benchmark::State& state) {
+    BM_ReadPagesPeakMemory(state, ReadOrder::Forward, false);
+}
+
 BENCHMARK(BM_ReadEveryPagePeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPagesPeakMemory, backward, ReadOrder::Backward, false)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPagesPeakMemory, alternating, ReadOrder::Alternating, false)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPagesPeakMemory, compressed, ReadOrder::Forward, true)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
